The picked-file tests don't pin down what the check by name answers for an ordinary file at and just past its limit, or that a symbolic link to a document can be picked. Cover both, including the opened descriptor and size, so a regression that turns away good documents is caught.

The assertions on `past` establish that `read_picked_file` refuses `notes.txt` under a 99-byte limit and returns no bytes. They say nothing about `check_picked_file`, which exists for libraries that open a file by its name themselves. If that function compared the size with the limit wrongly, a document could be refused before the library ever saw it, and these assertions would still pass. Symbolic links are a similar gap: `open_picked_file` is documented to follow them, and users do pick linked documents.

I put the two `check_picked_file` calls next to the `past` assertions, because the same 100-byte file serves both sides of the boundary. With a limit of 100 the check must return nothing, and with a limit of 99 it must return exactly `past.error`. Comparing with `past.error` rather than repeating the message ties the two functions together, so they cannot drift apart in wording.

The link gets its own test, since it is about how the path resolves. It calls `open_picked_file` directly, because the descriptor and the size are only available from its result. With a limit of 100, `link.txt` must open without an error, hold a valid descriptor and report a size of 100, which is the size of the target and not of the link itself. Reading through the link must give the 100 `x` characters. If the open stopped following links, the first assertion on `opened.error` would fail.

With a limit of 99 the same link must be refused. The expected text comes from `file_limit_text(link, ...)`, so the message has to name the path the user picked and not the target. The descriptor must be empty in that case, as the comment on `PickedFile` promises. I make the link target the relative name `notes.txt`, which resolves inside the link's own folder, so the test does not depend on what form the temporary directory's path takes. The existing expectations stay as they are, and the production code needs no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(*past.error,
               "\"" + (dir / "notes.txt").string() + "\" is larger than the 99-byte limit for tests");
     EXPECT_EQ(past.bytes, "");
+    // The check by name draws the line at the same byte, with the same words.
+    EXPECT_FALSE(check_picked_file(dir / "notes.txt", FileLimit{100, "tests"}));
+    EXPECT_EQ(check_picked_file(dir / "notes.txt", FileLimit{99, "tests"}), past.error);
 
     auto missing = read_picked_file(dir / "gone.txt", kTextFileLimit);
     ASSERT_TRUE(missing.error);
@@ -46,6 +49,23 @@
               "\"/x/big.txt\" is larger than the 64 MiB limit for text files");
 }
 
+TEST(PickedFileTest, ALinkToARegularFileIsFollowedAndNamedAsPicked) {
+    TempDir dir;
+    testing::write_file(dir / "notes.txt", std::string(100, 'x'));
+    const auto link = dir / "link.txt";
+    std::filesystem::create_symlink("notes.txt", link);
+    auto opened = open_picked_file(link, FileLimit{100, "tests"});
+    ASSERT_FALSE(opened.error) << *opened.error;
+    EXPECT_TRUE(opened.fd);
+    EXPECT_EQ(opened.size, 100u);
+    EXPECT_EQ(read_picked_file(link, FileLimit{100, "tests"}).bytes, std::string(100, 'x'));
+
+    auto past = open_picked_file(link, FileLimit{99, "tests"});
+    ASSERT_TRUE(past.error);
+    EXPECT_EQ(*past.error, file_limit_text(link, FileLimit{99, "tests"}));
+    EXPECT_FALSE(past.fd);
+}
+
 TEST(PickedFileTest, AFileLargerThanItsSizeSaysStopsAtTheLimitWhileItIsRead) {
     // Files under /proc say they are empty, yet they have text: only the count while reading finds it.
     auto read = read_picked_file("/proc/self/maps", FileLimit{64, "tests"});
